When an object is renamed, a function whose parameter has the old name as an alias must keep its parameter declarations as they stand, because the name means that parameter there. This works for plain names, but an alias containing a dot, such as `A.B` from an older model, goes unrecognised, so the declarations are rewritten and the parameter loses its alias. The same parameter text is also read up to four times for each function. Dotted aliases should be honoured like plain ones, and one reading per name should settle both the parameter and the alias question.

`CopyNameIntoTexts` has two questions to settle about a function's parameter text before it touches anything. The first is whether a parameter has the old or the new name, and `ParameterHidesName` answers it. The second is whether a parameter has one of those names as an alias, and `AliasTakesName` answers that. Each function fetches `kAttrParameterText` itself and scans it from the start, and each is called for the old name and then for the new one, `AliasTakesName` only if it answered false for the old one.

The two functions do not scan in the same way. `ParameterHidesName` goes through `FindIdentifiers`, which builds a `DotsInIdentifiers` object from `wanted.find('.')`, so a dotted name is read with dots allowed in identifiers. `AliasTakesName` has its own loop with a `NestedScan` and `SetInputText`, but no `DotsInIdentifiers`. It therefore reads the text under whatever dot setting is in force at that moment, and during a rename that setting is probably off.

The consequence shows with the old name `A.B`, the new name `Rate`, the parameter text `x alias A.B: Number` and the installed names `x`. `ParameterHidesName` finds the name once in the text, compares it with `x` and answers false, which is correct because the alias is not the parameter's own name. `AliasTakesName` should then answer true. With dots off it gets the identifier `A`, then a dot token that sets `inAliasList` back to false, then `B`. It reaches the end of the text and answers false.

Both answers are then false for the old name, and they are false for `Rate` as well. Nothing holds the declarations back, and the text becomes `x alias Rate: Number`. The parameter has lost the alias that its callers may use and gained one that nobody asked for. A call that passes the argument under the name `A.B` would then probably stop working once the declarations are parsed again.

The smallest repair is to put a `DotsInIdentifiers` object into `AliasTakesName`. I decide against that, because the cause is that the same text has two scanning loops, each with its own idea of how to read it. `FindIdentifiers` already visits the same tokens with the right dot setting, and it already tracks one piece of context, `afterDeclaringWord`. If it tracks the alias list as well, the two readings cannot disagree about what an identifier is.

So `Findings` gets a flag, `wantedIsAlias`, and `FindIdentifiers` gets a local `inAliasList` that follows the rule of the present loop. The word `ALIAS` opens the list, further identifiers leave it open, and any other kind of token closes it. I keep the order of the two tests, looking for the wanted name first and for the word `ALIAS` second. That way an object that is itself named `ALIAS` is not taken for its own alias when the word first appears.

One detail needs care when the rule moves. `AliasTakesName` compares `lookupName`, whereas `FindIdentifiers` takes its `lookup` from `globalName` when the token was written after `::`. Without a guard, `::A` inside an alias list would suddenly count as the alias `A`. I put both alias tests under `!global`, so a global form neither is an alias nor opens a list of them, and it leaves an open list open.

The alias test also has to be independent of the branches for declaring words. An identifier that follows a word such as `INDEX` goes into `wantedDeclared` and not into `spans`. The present alias loop knows nothing of declaring words and would still recognise such a name inside an alias list. For this reason I set `wantedIsAlias` before those branches, and I do not derive it from the presence of a span.

On the caller's side, one function, `ReadParameterUse`, returns a small struct with `hidesName` and `isAlias`. I prefer two named members to a single boolean, because the two facts have different reach. A parameter's own name matters in the definition and the check too, while an alias matters in the declarations alone. The walk through the comma-separated installed names keeps its loop and becomes `NameListHolds`, so `ReadParameterUse` stays short enough to read at a glance.

The failure rules have to come out as they are. An empty parameter text gives false for both members. A text that does not lex makes `hidesName` true, as `ParameterHidesName` answers today, and leaves `isAlias` false. `AliasTakesName` can answer true for a broken text if it meets the alias before the error. That difference has no effect, since a parameter of either name already makes `CopyNameIntoTexts` leave the declarations alone. Missing installed names still count as hiding the name when the text mentions it.

With this in place, the example comes out differently. `FindIdentifiers` reads `x`, `ALIAS` and `A.B` as three identifiers, because dots are allowed for a dotted `wanted`. The third one arrives while `inAliasList` is true, so `wantedIsAlias` becomes true, while `hidesName` stays false because the installed names hold only `x`. `aliasTakesName` is then true and the parameter text keeps `x alias A.B: Number`. Plain occurrences in the definition are still open to renaming, which is right because the body does not know aliases.

A plain alias gives the same answer as before. Take the text `x alias A B: Number`, the installed names `x` and a rename of `A`. Today the name is found once, `x` does not match it, and the separate alias scan then answers true. Under the new code a single scan yields the span and the alias flag together. The number of readings for the two names drops from as many as four to two. Each reading saves and restores the input line, so this is worth having when many functions name the object.

I considered a single reading for both names together and leave it out. The dot setting depends on the name looked for, so a rename from `A.B` to `Rate` needs dots for the old name and not for the new one. With dots on, a text holding `Rate.x` would no longer count as mentioning `Rate`. One reading per name keeps each answer tied to the setting that belongs to that name.

The existing tests call `RewriteIdentifier` directly on strings. They should be unaffected, since `spans`, `newNameDeclared` and `wantedDeclared` are filled as before and the alias flag is only a further member. A new test belongs at the level of `CopyNameIntoTexts`, with a function whose parameter has the alias `A.B`: renaming the object `A.B` must leave the parameter text byte for byte. It should also cover a plain alias, the second name of an alias list, and a global form inside such a list, which must not count.

@@ -50,12 +50,14 @@
 };
 
 // What a scan found: where the old name stands (its declarations as a local
-// left out), and whether the text declares a local of the old or of the new
-// name (a name so declared takes references over where the local is seen).
+// left out), whether the text declares a local of the old or of the new
+// name (a name so declared takes references over where the local is seen),
+// and whether it gives the old name to a parameter as an alias.
 struct Findings {
   std::vector<Span> spans;
   bool newNameDeclared = false;
   bool wantedDeclared = false;  // a local takes the wanted name somewhere
+  bool wantedIsAlias = false;   // it stands in a list after "alias"
 };
 
 std::string UpperCase(std::string_view s) {
@@ -248,15 +250,16 @@
 }
 
 // The identifiers of text that name `wanted` (upper case), and whether it
-// declares a local named `wanted` or `newName` (upper case); false when the
-// text does not lex cleanly, or a span does not hold the identifier the lexer
-// read.
+// declares a local named `wanted` or `newName` (upper case) or an alias
+// named `wanted`; false when the text does not lex cleanly, or a span does
+// not hold the identifier the lexer read.
 bool FindIdentifiers(const Tex &text, std::string_view wanted, std::string_view newName, Findings &found) {
   const std::string_view chars = text.View();
   NestedScan scan;
   const DotsInIdentifiers dots(wanted.find('.') != std::string_view::npos);
   SetInputText(text);
   bool afterDeclaringWord = false;
+  bool inAliasList = false;
   LocalScopes scopes(wanted);
   for (;;) {
     const TokenKind kind = ScanToken();
@@ -264,6 +267,7 @@
     if (kind == kTokenError || IsAborted()) return false;
     if (kind != kTokenIdentifier) {
       afterDeclaringWord = false;
+      inAliasList = false;
       scopes.Token(kind, std::string_view(), false, found.spans);
       continue;
     }
@@ -272,6 +276,12 @@
     const bool global = token.globalName.Length() > 0;
     const std::string_view lookup = global ? token.globalName.View() : token.lookupName.View();
     const size_t prefix = global ? kGlobalPrefix.size() : 0;
+    // Aliases follow one another up to a token that is no identifier; a
+    // global form is never one of them.
+    if (!global) {
+      if (inAliasList && lookup == wanted) found.wantedIsAlias = true;
+      if (lookup == kAliasWord) inAliasList = true;
+    }
     if (afterDeclaringWord && lookup == newName) found.newNameDeclared = true;
     if (lookup == wanted && afterDeclaringWord) {
       found.wantedDeclared = true;
@@ -293,20 +303,19 @@
   }
 }
 
-// Whether a parameter of the function takes the name, so that the name in
-// its texts means the parameter and not the renamed object: the installed
-// parameter names say so; while they are missing, a parameter text that
-// mentions the name at all (or does not lex) keeps the texts as they stand
-// rather than half renamed.
-bool ParameterHidesName(ObjectId object, const std::string &wanted) {
-  const Tex parameterText = GetTextAttribute(object, kAttrParameterText);
-  if (parameterText.IsEmpty()) return false;
-  Findings found;
-  if (!FindIdentifiers(parameterText, wanted, std::string_view(), found)) return true;
-  if (found.spans.empty()) return false;
-  const Tex names = GetTextAttribute(object, kAttrParameterNames);
-  if (names.IsEmpty()) return true;
-  std::string_view rest = names.View();
+// What the parameters of a function make of a name.
+struct ParameterUse {
+  // A parameter takes the name: it means the parameter in every text of
+  // the function, and not the renamed object.
+  bool hidesName = false;
+  // A parameter has the name as an alias: it means the parameter in the
+  // declarations. The body does not know aliases.
+  bool isAlias = false;
+};
+
+// Whether a list of names with commas between them holds the name (upper
+// case).
+bool NameListHolds(std::string_view rest, const std::string &wanted) {
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
     std::string_view name = rest.substr(0, comma);
@@ -319,27 +328,25 @@
   return false;
 }
 
-// Whether the function's parameter text gives a parameter the name as an
-// alias ("x alias A B: ..."): an index named so in the declarations means
-// that parameter. The body does not know aliases. False when the text does
-// not lex.
-bool AliasTakesName(ObjectId object, std::string_view wanted) {
+// What the function's parameters make of the name (upper case), from one
+// reading of the parameter text. An alias ("x alias A B: ...") is known from
+// the text alone; a parameter's own name from the installed parameter names.
+// While those are missing, a parameter text that mentions the name at all
+// (or does not lex) keeps the texts as they stand rather than half renamed.
+ParameterUse ReadParameterUse(ObjectId object, const std::string &wanted) {
+  ParameterUse use;
   const Tex parameterText = GetTextAttribute(object, kAttrParameterText);
-  if (parameterText.IsEmpty()) return false;
-  NestedScan scan;
-  SetInputText(parameterText);
-  bool inAliasList = false;
-  for (;;) {
-    const TokenKind kind = ScanToken();
-    if (kind == kTokenEnd || kind == kTokenError || IsAborted()) return false;
-    if (kind != kTokenIdentifier) {
-      inAliasList = false;
-      continue;
-    }
-    const std::string_view word = Scanner().current.lookupName.View();
-    if (inAliasList && word == wanted) return true;
-    if (word == kAliasWord) inAliasList = true;
-  }
+  if (parameterText.IsEmpty()) return use;
+  Findings found;
+  if (!FindIdentifiers(parameterText, wanted, std::string_view(), found)) {
+    use.hidesName = true;
+    return use;
+  }
+  use.isAlias = found.wantedIsAlias;
+  if (found.spans.empty()) return use;
+  const Tex names = GetTextAttribute(object, kAttrParameterNames);
+  use.hidesName = names.IsEmpty() || NameListHolds(names.View(), wanted);
+  return use;
 }
 
 }  // namespace
@@ -388,14 +395,16 @@
   if (IsAborted()) return;
   // A parameter of the old name is what the name means in these texts,
   // except in its global form.
-  const bool oldNameIsParameter = ParameterHidesName(object, UpperCase(oldName.View()));
+  const ParameterUse oldNameUse = ReadParameterUse(object, UpperCase(oldName.View()));
+  const bool oldNameIsParameter = oldNameUse.hidesName;
   // Every text that has an installed twin: the parameter declarations (an
   // index they name), the definition, and the check, which is installed
   // again from its text whenever an object it names changes.
   // A parameter of the new name would take the object's place in the
   // definition and the check; a declaration has no global form, so there
   // it stays as it is.
-  const bool newNameIsParameter = ParameterHidesName(object, UpperCase(newName.View()));
+  const ParameterUse newNameUse = ReadParameterUse(object, UpperCase(newName.View()));
+  const bool newNameIsParameter = newNameUse.hidesName;
   // A renamed object that shared its name with a function (a variable or
   // function of the model named like a built-in one) leaves the function
   // under the old name, and the global form always chose the function.
@@ -403,8 +412,7 @@
   const bool globalFormNamesTwin = twin != 0 && ClassInCategoryMask(ObjectClass(twin), kCategoryFunctions);
   // A parameter's alias of either name is what that name means in the
   // declarations, and has no global form there either.
-  const bool aliasTakesName =
-      AliasTakesName(object, UpperCase(oldName.View())) || AliasTakesName(object, UpperCase(newName.View()));
+  const bool aliasTakesName = oldNameUse.isAlias || newNameUse.isAlias;
   // So is a Domain or Statedata text still to parse (it names an object a
   // file gives further on): parsed later, it must find the object.
   for (int32_t attribute : {kAttrParameterText, kAttrDefinitionText, kAttrCheckText, kAttrStoredResultText,
